When opening the display kills the program, the next start moves from OpenGL to the second back-end, but it never goes any further. On a machine where the second back-end dies as well, every later start picks that same one again, and the player never reaches the software renderer.

Please let repeated crashes work through the back-ends in order, ending at software, even when the stored setting still asks for OpenGL. A back-end further along that the player has chosen must be respected, and an empty crash.dat left by an earlier run must still count as an OpenGL crash.

`ApplyGraphics` treats a leftover `crash.dat` as a sign that the last opening died, and its whole reaction is one condition: if the file exists and `Setting[SettingBackend]` is 0, the setting becomes 1. A setting of 1 passes through unchanged even when back-end 1 is the one that just died. The software renderer, number 2, is therefore never chosen by crash recovery, although it is probably the one most likely to work with a broken graphics driver.

The cause is that the marker carries too little information. It is written with `WriteTextFile(CrashMarkerPath, {})`, so only its existence says anything. The next start cannot tell whether OpenGL or its replacement was being opened, and the present comment simply assumes OpenGL.

Extending the condition so that 1 becomes 2 is tempting but not sufficient. The assignment to `Setting[SettingBackend]` happens in memory, and a process that dies during the opening has probably not saved it to the setup file. The next start would then read 0 again, find the marker, choose 1 and die again, without ever arriving at 2. The progress has to be kept in something that survives the crash, and the marker is already on disk before `OpenDisplay` is called. I therefore write the number of the selected back-end into it as a single line. `OpenDisplay` does try other back-ends by itself when one cannot run, but that does not help when the process dies inside the attempt.

The choice itself combines two numbers, the requested back-end and the crashed one. If the requested number is greater than the crashed one, it stays, because the player has asked for a back-end that lies beyond the failure. Otherwise the result is the one after the crashed back-end, with 2 as the end of the order. Negative settings and settings above 2 leave the choice to SDL, and both pass through untouched, as they do today. I do not wrap from 2 back to 0, since that would lead the player back to a back-end that has probably crashed already.

Take a stored setting of 0 and a machine where both 0 and 1 die. At present the first start dies with 0, the second finds the marker and dies with 1, and the third, reading 0 again, picks 1 once more, as does each start after it. With the new lines the first start leaves "0" in the marker, the second opens with 1 and replaces the content with "1", and the third sees a request of 0 with a crash at 1 and opens with 2. If the setting had been saved as 1 in the meantime, the third start would still reach 2.

An existing empty marker needs care. `ReadTextLines` returns one empty line for an empty file, which matches no back-end number, so I count it as 0. A request of 0 then becomes 1, while 1 and 2 stay as they are, which is exactly what the present condition gives. An unreadable marker or one with unexpected text is treated the same way. I compare the line with the expected numbers instead of parsing it, so damaged content cannot raise an exception during start-up.

One imprecision remains: the marker names the back-end that was selected, not one that `OpenDisplay` may have moved on to internally. If 0 cannot run and the process dies while trying 1, the marker says "0", so the next start selects 1 and the one after that selects 2. That costs one extra start but still ends at software, so I accept it. The existing `SelectBackend` and `LogBackend` calls follow the assignment, so they use the new choice without any change of their own.

A test should place a marker in the current folder, call `ApplyGraphics` and check `Setting[SettingBackend]` afterwards. The cases worth pinning down are a request of 0 with "0" giving 1, requests of 0 and 1 with "1" giving 2, a request of 2 with "0" staying 2, a request of 2 with "2" staying 2, and an empty marker moving only a request of 0. A setting of 3 should also remain 3 with any marker.

@@ -1,6 +1,7 @@
 #include "display/graphics_mode.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "base/state.h"
@@ -19,6 +20,7 @@
 int ScreenW = 1280, ScreenH = 960;
 
 namespace {
+// Holds one line while a display opens: the number of the back-end selected for it.
 const char* const CrashMarker = "crash.dat";
 std::string CrashMarkerPath; // the marker of the display opening in progress, "" when there is none
 } // namespace
@@ -62,6 +64,27 @@
     static const char* const Lines[3] = {"\tUsing OpenGL Driver", "\tUsing DirectX 9 Driver",
                                          "\tUsing DirectX 7 Driver"};
     if (Setting[SettingBackend] >= 0 && Setting[SettingBackend] <= 2) LogLine(Lines[Setting[SettingBackend]]);
+}
+
+constexpr int SoftwareBackend = 2; // the last back-end in the order 0, 1, 2
+
+// The back-end named by the crash marker left behind. A marker that names none (an empty one, or one
+// that cannot be read) counts as OpenGL.
+int CrashedBackend() {
+    const std::optional<std::vector<std::string>> lines = ReadTextLines(CrashMarker);
+    if (!lines || lines->empty()) return 0;
+    for (int kind = 1; kind <= SoftwareBackend; kind++)
+        if (lines->front() == std::to_string(kind)) return kind;
+    return 0;
+}
+
+// The back-end to open with after an opening with `crashed` died. A requested one further along the
+// order is kept, and so is a choice left to SDL; otherwise it is the one after the crashed back-end,
+// and the order ends at software.
+int BackendAfterCrash(int requested, int crashed) {
+    if (requested < 0 || requested > crashed) return requested;
+    if (crashed >= SoftwareBackend) return SoftwareBackend;
+    return crashed + 1;
 }
 
 // Without any display the program cannot go on: say so, leave no crash marker behind, and end.
@@ -123,15 +146,17 @@
     LogLine("Applying Graphical Settings");
     // In game the open display is replaced by OpenDisplay below, which frees everything loaded for it.
     if (AssetsLoaded == 1) LogLine("\tChanged Graphics Mode ingame.");
-    // A marker left behind means the last attempt died while opening with OpenGL: use the alternative.
-    if (FileExists(CrashMarker) && Setting[SettingBackend] == 0) Setting[SettingBackend] = 1;
+    // A marker left behind means the last attempt died while opening with the back-end it names: go on
+    // to the next. The marker keeps the progress, as the dead process may not have saved its setting.
+    if (FileExists(CrashMarker))
+        Setting[SettingBackend] = BackendAfterCrash(Setting[SettingBackend], CrashedBackend());
     SelectBackend(Setting[SettingBackend]);
     LogBackend();
     int depth = ChooseDepth();
     LogLine("\tResolution : " + std::to_string(DisplayW) + "x" + std::to_string(DisplayH) + "," +
             std::to_string(depth));
     CrashMarkerPath = CurrentDir() + "/" + CrashMarker; // the game folder, wherever loading steps to
-    WriteTextFile(CrashMarkerPath, {});
+    WriteTextFile(CrashMarkerPath, {std::to_string(Setting[SettingBackend])});
     if (!OpenDisplay(DisplayW, DisplayH, depth, 60, GameTitle)) EndWithoutDisplay();
     if (Setting[SettingBackend] >= 0 && Setting[SettingBackend] <= 2 &&
         DisplayBackend() != Setting[SettingBackend])
